The test for `data_hora_brasilia` says it holds in any zone, yet it only runs with the computer set to Tokyo. A mistake that shows only on a machine in Brazil, at a date when summer time was in force there, would pass. The test should cover several different zones, including São Paulo at a summer-time date, and a failure should say which zone was set.

The test is named `SixtySecondsBackOnAFixedOffsetInAnyZone`, but it sets TZ once, to Asia/Tokyo, and makes all its checks there. Tokyo does catch code that reads the local clock, because nine hours ahead of UTC is far from three hours behind. It says nothing about the zone where the program most likely runs. `data_hora_brasilia` is declared to give the same text whatever the computer's time zone, so the test should exercise that promise in more than one place.

Adding America/Sao_Paulo alone would gain little, because the moments used today all fall when that zone is at three hours behind UTC. An implementation that took local time and appended "-03:00" would therefore look right there. What separates the two is a moment inside Brazil's former summer time, when local clocks were two hours behind. I choose 1547553600, which is 2019-01-15T12:00:00Z. One minute back and three hours behind gives 2019-01-15T08:59:00-03:00, whereas the local-clock mistake in São Paulo would give 09:59:00 with the same suffix. Today this moment is not checked at all; afterwards it is checked in each zone, against a literal text.

For the other zones I keep Asia/Tokyo and add Asia/Kolkata, whose offset includes a half hour, and Pacific/Pago_Pago, which lies further behind UTC than Brasília. Together they put the local clock on both sides of the expected result. A loop around the existing checks suits this better than a copy of the test for each zone: the expected values do not depend on the zone, so a single set of them states the rule directly. For example, 1773144000 must give 2026-03-10T08:59:00-03:00 in Tokyo, as it does today, and the same text in the other three zones.

Inside the loop a failing comparison would no longer reveal which zone was set, so `SCOPED_TRACE` with the zone name goes at the top of each pass. Each pass has to call `tzset` after `setenv`, as the single setup does now. The value of TZ is saved before the loop and put back after it, so the saving and restoring code can stay as it is. The comparisons with `pelo_date` also go inside the loop, which raises them from five to twenty; each probably starts a short `date` process, and that cost seems acceptable for a test.

The comment at the top of the file speaks of one distant zone and says each result is compared with date(1). The first half would become false, and the second is already loose, since two results are compared with literal texts. I reword it to describe both kinds of check and the several zones. The test depends on the zone database being installed for the named zones to take effect, just as the Tokyo case already does.

@@ -1,8 +1,9 @@
 /*
  * Checks montar_id_dps, valor_seguro_no_id and data_hora_brasilia. The Id cases show each piece
  * padded with zeros on the left, punctuation removed, and nothing cut when a piece is too long.
- * The time test sets TZ to a distant zone and compares each result with date(1) run in a fixed
- * UTC-3 zone one minute earlier.
+ * The time test sets TZ to several zones in turn, one of them with Brazil's former summer time,
+ * and checks the results against fixed texts and against date(1) run in a fixed UTC-3 zone one
+ * minute earlier.
  */
 #include "nfse/identificacao_dps.hpp"
 
@@ -79,16 +80,22 @@
 TEST(DataHoraBrasilia, SixtySecondsBackOnAFixedOffsetInAnyZone) {
     const char* antigo = std::getenv("TZ");
     const std::string guardado = antigo ? antigo : "";
-    ::setenv("TZ", "Asia/Tokyo", 1);  // the computer's own zone plays no part
-    ::tzset();
-    // 1773144000 is 12:00:00Z; one minute back and three hours behind gives 08:59:00-03:00.
-    EXPECT_EQ(data_hora_brasilia(em(1773144000)), "2026-03-10T08:59:00-03:00");       // 2026-03-10T12:00:00Z
-    // 02:00:30.999Z loses its milliseconds, goes back a minute to 01:59:30Z, and then three hours
-    // back into the previous year.
-    EXPECT_EQ(data_hora_brasilia(em(1767232830, 999)), "2025-12-31T22:59:30-03:00");  // 2026-01-01T02:00:30.999Z
-    // Epoch 0 lands before 1970 once the minute is taken off: 1969-12-31T20:59:00-03:00.
-    for (std::int64_t segundos : {0LL, 951782400LL, 1709208000LL, 4102444800LL, 1773144059LL}) {
-        EXPECT_EQ(data_hora_brasilia(em(segundos)), pelo_date(segundos)) << segundos;
+    // The computer's own zone plays no part: far ahead of UTC, Brazil's own, off by a half hour, far behind.
+    for (const char* fuso : {"Asia/Tokyo", "America/Sao_Paulo", "Asia/Kolkata", "Pacific/Pago_Pago"}) {
+        SCOPED_TRACE(fuso);
+        ::setenv("TZ", fuso, 1);
+        ::tzset();
+        // 1773144000 is 12:00:00Z; one minute back and three hours behind gives 08:59:00-03:00.
+        EXPECT_EQ(data_hora_brasilia(em(1773144000)), "2026-03-10T08:59:00-03:00");       // 2026-03-10T12:00:00Z
+        // Summer time was in force in São Paulo, two hours behind UTC; the offset stays at three.
+        EXPECT_EQ(data_hora_brasilia(em(1547553600)), "2019-01-15T08:59:00-03:00");       // 2019-01-15T12:00:00Z
+        // 02:00:30.999Z loses its milliseconds, goes back a minute to 01:59:30Z, and then three hours
+        // back into the previous year.
+        EXPECT_EQ(data_hora_brasilia(em(1767232830, 999)), "2025-12-31T22:59:30-03:00");  // 2026-01-01T02:00:30.999Z
+        // Epoch 0 lands before 1970 once the minute is taken off: 1969-12-31T20:59:00-03:00.
+        for (std::int64_t segundos : {0LL, 951782400LL, 1709208000LL, 4102444800LL, 1773144059LL}) {
+            EXPECT_EQ(data_hora_brasilia(em(segundos)), pelo_date(segundos)) << segundos;
+        }
     }
     // Puts TZ back as it was, or unsets it if it was unset, then reloads it with tzset.
     if (antigo) {
